The fuzz target that holds the converter's fast path against its reference path changes just two settings within a run: capon and seox, which can flip from line to line. The reading of letters, -latin, -hangul, -natural, the delim and nath characters and the mode strings stay fixed for the whole run. So a word cached under one of these and wrongly reused under another would go unnoticed.

Let an input ask, through bit 128 of byte 0, for alternate lines to be converted under a second set of these settings in the same converter. Document the layout. Inputs without that bit must keep their meaning.

The target builds one converter with the fast path on and one with it off, feeds both the same lines, and aborts if the outputs differ. In `convert` the settings are assigned once, before the loop over the lines. The only thing that moves inside the loop is the pair `s.capon` and `s.seox`, and only when `setup.flip` is set.

That matters because of what the fast path is. It keeps words it has converted and places them again when they come back under the same reading key. The reading key is larger than capon and seox: it also holds the mode strings, the delim and nath characters, the natural switch, the way letters are read, the latin choice, hangul and the two encodings. A stale answer can only show up if one converter meets the same word under two different keys.

Today the loop produces at most two keys per converter, and they differ only in capon and seox. If some other setting were dropped from the key, or the byte classes were not remade when the delim changes, no input to the line mode could reveal it. Each fresh converter would see just one value of that setting from start to finish. Directive lines can change settings in a real run, so this is a situation the program probably meets.

The simplest extension would be more flip bits: one that steps the reading of letters, one that toggles hangul, and so on. I decide against that. There are few spare header bits, the combinations would be fixed by me instead of by the fuzzer, and characters and strings have no natural flip. A second complete header gives the fuzzer free choice of both sides, and it can reuse the code that already decodes the first.

So I turn the decoding of the header into a function, `take_setup`, which receives a header and the input whose front holds the mode strings. The main entry calls it for `input.header`, and calls it again for a second header when bit 128 of byte 0 is set. Both headers then get the same clean-up, for instance the cut of yvoff at 19 bytes. Having one decoder also means the two layouts cannot drift apart.

The second header sits after the first one's mode strings and is read with `input.take(header_size)`, which returns fewer bytes when the input runs out. I copy what arrives into a zeroed `Header`, so a short input gets zeros, just as the first header does. `rest` is a reference to `input.rest`, so the loop that splits lines starts right after the second header's mode strings without further care.

In `convert`, the assignments that belong to reading move into `set_reading`, and the loop calls it before every line, with `first` for even indices and `second` for odd ones. When the bit is clear, `second` is a copy of the first setup, so no special case is needed. The encodings and the threshold are taken from `first` alone. Input lines are made valid UTF-8 once for the whole run, and the band has a single `utf8` switch, so alternating encodings between lines would test a state I do not want to introduce here.

The flip needs attention because `set_reading` now overwrites capon and seox each time. Flipping after every line, as the present loop does, means that lines with an odd index see the inverted values. I express that directly by inverting on odd indices after `set_reading`. With bit 16 and three lines, capon starting as true gives true, false, true both before and after. When both bits are set, the second header's capon and seox are simply inverted, which is harmless, since the fuzzer picks them anyway. The closing call with no text now runs under the last line's settings, without one further flip. That call only writes what the band holds, so I expect no effect, and both conversions get the same treatment in any case.

Take an input whose byte 0 is 128, with "-" and "*" as delim and nath and the remaining header bytes zero. After it come the six bytes 0, "-", "*", 0, 0, 1 and then "gks", a line feed, "gks". Today nothing gives bit 128 a meaning, so those six bytes count as the start of the first line. That line ends at its first NUL and is empty, and the second line is "gks". The converter reads "gks" once, as YV-Roman.

Under the new lines the same bytes give two lines, both "gks". The first is read as YV-Roman, and the second under the low bits 1 of the second header's byte 5, which is -rr. The fast converter has therefore kept "gks" under one key when it meets it under another, and its output must still match the reference. This is exactly the situation that is out of reach now.

The command-line mode stays as it is. The test for bit 64 comes first and returns, so the second header is never taken there, and inputs with both bits keep their words intact. Inputs with bit 128 and not bit 64 do change meaning: a saved corpus entry of that kind is now cut differently. It remains a valid input, because any bytes are, and I accept that in return for leaving all entries without the bit untouched. The layout comment has to spell out both points.

The target is itself the test, so what it pins down is the byte-for-byte equality, with the same message and abort as before. Useful seeds would repeat one word on adjacent lines while the second header changes a single setting: the reading of letters, then -hangul, then the delim, then a mode string. It is also worth running a seed that ends in the middle of the second header, to confirm that the zero filling works and that an empty list of lines passes cleanly.

@@ -9,7 +9,9 @@
 // Input layout:
 //   byte 0  1 -capoff, 2 -seox, 4 -utf8, 8 -natural, 16 capon and seox
 //           flip from each line to the next, 32 both mode strings empty,
-//           64 words of a command line, each ended by a byte 0x1F
+//           64 words of a command line, each ended by a byte 0x1F,
+//           128 every other line goes under the settings of a second
+//           header (not looked at with 64)
 //   byte 1  the delim character (a letter stands for "-")
 //   byte 2  the nath character (a letter stands for "*")
 //   byte 3  the threshold: 10 to 990 columns
@@ -19,10 +21,17 @@
 //   byte 5  the reading of letters (low 2 bits: YV-Roman, -rr, -keys),
 //           4 -latin, 8 -nolatin, 16 -hangul, 32 the input in the other
 //           encoding than the output
+//   second  only with bit 128 of byte 0 and without 64: six bytes and two
+//           mode strings laid out as above, zeros where the input is
+//           shorter. The same converter takes the first line under the
+//           first header, the next under the second, and so on in turn.
+//           The encodings, the threshold and the bits 16, 64 and 128 of
+//           byte 0 are the first header's for every line
 //   rest    lines, split at line feeds; a line ends at its first NUL
 #include <yvts/yvts.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -41,6 +50,7 @@
 namespace {
 
 constexpr std::size_t header_size = 6;
+using Header = std::array<std::uint8_t, header_size>;
 
 struct Setup {
   bool capon, seox, utf8, natural, flip;
@@ -52,15 +62,10 @@
   std::string yvon, yvoff;
 };
 
-std::string convert(const Setup& setup, const std::vector<std::string>& lines, bool fast) {
-  yv::Sink out, err;
-  yv::Converter c(out, err);
-  c.fast.enabled = fast;
-  yv::Settings& s = c.settings;
+// Sets what a run of letters is read under, the encodings excepted.
+void set_reading(yv::Settings& s, const Setup& setup) {
   s.capon = setup.capon;
   s.seox = setup.seox;
-  s.utf8 = c.band.utf8 = setup.utf8;
-  s.utf8_in = setup.utf8_in;
   s.letters_read = setup.letters_read;
   s.latin = setup.latin;
   s.hangul = setup.hangul;
@@ -69,13 +74,28 @@
   s.nath = setup.nath;
   s.yvon = setup.yvon.c_str();
   s.yvoff = setup.yvoff.c_str();
-  c.band.threshold = setup.threshold;
-  for (const std::string& line : lines) {
-    convert_line(c, line.c_str(), line.size(), true);
-    if (setup.flip) {
+}
+
+// What one converter writes for the lines, read under first and second in
+// turn, so that it meets the same words under more than one reading key. The
+// encodings, the threshold and the flip are those of first.
+std::string convert(const Setup& first, const Setup& second, const std::vector<std::string>& lines,
+                    bool fast) {
+  yv::Sink out, err;
+  yv::Converter c(out, err);
+  c.fast.enabled = fast;
+  yv::Settings& s = c.settings;
+  s.utf8 = c.band.utf8 = first.utf8;
+  s.utf8_in = first.utf8_in;
+  c.band.threshold = first.threshold;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const bool odd = i % 2 == 1;
+    set_reading(s, odd ? second : first);
+    if (first.flip && odd) {
       s.capon = !s.capon;
       s.seox = !s.seox;
     }
+    convert_line(c, lines[i].c_str(), lines[i].size(), true);
   }
   convert_line(c, nullptr, 0, false);
   return std::string(out.text());
@@ -129,12 +149,9 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Fuzz_input<header_size> input(data, size);
-  const auto& h = input.header;
-  std::string_view& rest = input.rest;
+// The setup that the header h describes; its mode strings are taken from the
+// front of the input's rest.
+Setup take_setup(const Header& h, Fuzz_input<header_size>& input) {
   Setup setup;
   setup.capon = !(h[0] & 1);
   setup.seox = h[0] & 2;
@@ -156,10 +173,27 @@
   if (h[0] & 32) setup.yvon = setup.yvoff = "";
   if (!setup.yvoff.empty() && yv::is_letter(setup.yvoff[0])) setup.yvoff = "[" + setup.yvoff;
   setup.yvoff = setup.yvoff.substr(0, 19);
+  return setup;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Fuzz_input<header_size> input(data, size);
+  const Header& h = input.header;
+  std::string_view& rest = input.rest;
+  const Setup setup = take_setup(h, input);
 
   if (h[0] & 64) {
     check_command_line(command_line(setup, rest));
     return 0;
+  }
+  Setup second = setup;
+  if (h[0] & 128) {
+    const std::string bytes = input.take(header_size);
+    Header second_header{};
+    std::copy(bytes.begin(), bytes.end(), second_header.begin());
+    second = take_setup(second_header, input);
   }
   std::vector<std::string> lines;
   while (!rest.empty()) {
@@ -171,7 +205,7 @@
     if (end == std::string_view::npos) break;
     rest.remove_prefix(end + 1);
   }
-  if (convert(setup, lines, true) != convert(setup, lines, false)) {
+  if (convert(setup, second, lines, true) != convert(setup, second, lines, false)) {
     std::fprintf(stderr, "fast_path_fuzz: the fast path converts otherwise than the reference\n");
     std::abort();
   }
